The kit text benchmarks say little about translated interfaces. Only the last-key lookup runs in each language: the plural is fixed to Russian, and both "value.edit_hint" layouts run in the default language. No lookup here uses a key the catalog lacks, so the full fallback is never timed. Measure the plural and both layouts in every UI language, and add a missing-key lookup per language. Label these results and the last-key ones with the language tag, and have the layouts report rows, glyphs and missing glyphs. Result names gaining the language number is fine.

The file is meant to show what the kit's text costs each frame, but only one of its text benchmarks varies the language. `BM_KitTextLastKey` reads `state.range(0)` as a `Language` and is registered with `DenseRange(0, 9)`. `BM_PluralWithTwoArguments` calls `set_active_language` with `Language::Russian` and is registered without an argument. The two layout benchmarks go straight from `TestUi t;` to `prepare(t)`, so they lay out whatever text the context gives when no language has been set, which is English.

That matters most for the layout. `TextWrapping` documents that rows break at spaces and also between East Asian characters, and the CJK font is a fallback behind the Latin-script fonts. An English hint exercises neither of these. A slowdown in Japanese wrapping or in fallback glyph lookup would leave both layout figures unchanged, although those users pay for it in every frame that lays out new text.

The plural has the opposite problem. Russian is a good worst case because it has several forms, but it is the only case. The declared behaviour of `Catalog::plural` includes a fallback to the English rule's key when the active language lacks a text, and a single language cannot show how that path or the simpler rules compare. The loop already passes `n++ % 1000`, so a long enough run covers counts 0 to 999 in whichever language is active. Only the language has to vary.

There is also a gap in the lookup itself. `LAST_KEY` is "roll.strip", a key that exists, so with a translation active the search can stop in that translation's table. `kit_text` is declared to try the active language, then English, then return the key. The longest path is therefore a key that no table has, and nothing here times it. I add a sibling benchmark with the key "bench.missing", which returns the key itself after both tables have been searched. For English there is probably just one table to search, which makes argument 0 a useful baseline for the other nine.

The existing argument convention is the natural one to extend. A small helper, `use_language`, casts `state.range(0)` to a `Language`, makes it active and sets the label from `language_tag`. Today a result such as `BM_KitTextLastKey/5` makes the reader look up what 5 means. With the helper it keeps that name and gains the label "de". I prefer this to one benchmark function per language, which would repeat the same body ten times, and to `ArgName`, which would rename the last-key results that already exist.

The upper bound of the range becomes `LAST_LANGUAGE`, derived from `LANGUAGE_COUNT`. `LANGUAGE_COUNT` is 10, so the range is still 0 to 9 and `BM_KitTextLastKey` keeps the same ten cases. If a language is added to the enum and the count grows, every registration that uses the constant follows, whereas a literal 9 repeated in five places would be easy to miss. `Language::None` is 10 and stays out of the range, which is necessary because `set_active_language` accepts only 0 to 9.

Order matters in two places. In the plural benchmark the catalog comes from `kit_catalog(t.ctx())`, which carries the active language at the moment it is built, so `use_language` has to run before it. It takes the exact position of the old Russian call. In the layout benchmarks the language has to be set before `prepare`, because `prepare` lays the hint out in two frames to get its glyphs baked. If the language were switched afterwards, the first measured layouts could run against an atlas that was warmed for a different text. The comment on `prepare` now states this requirement.

Layout times in different languages are hard to compare on their own, because the hint differs in length and wraps into a different number of rows. `report_edit_hint` therefore lays the hint out once more after the timed loop, at 240 points, and records the galley's row count, glyph count and `missing_glyphs` as counters. That work happens after the iterations have ended, so it does not enter the timing. For the fresh benchmark the measured widths lie between 240 and about 240.003 points, so the 240-point galley describes what was measured closely enough.

I report the missing glyphs as a number instead of failing the benchmark on them. A non-zero value means the run timed fallback glyphs in place of real ones, so the reader should distrust that row, but the time is still worth seeing. I expect zero in all ten languages, since the installed fonts are declared to bake every character of the kit's tables, but this still has to be confirmed by running it.

Two inputs show the difference. With argument 9, the plural benchmark does what it does today: Russian is active, and count 2 probably picks the few form, while count 5 picks the many form. The result is now called `BM_PluralWithTwoArguments/9` and labelled "ru". With argument 3, today's plural and layout benchmarks have no such case at all. Afterwards both layouts measure the Japanese hint under the label "ja", with its own rows and glyphs beside the time. Similarly, `kit_text` with "roll.strip" returns a text from the tables, while "bench.missing" returns "bench.missing".

The cost is a longer full run and new names: the plural and layout results gain a numeric suffix, so an older saved result for them has to be matched by hand, with `/9` for the plural and `/0` for the layouts. Because the argument comes last in the name, a filter ending in `/5$` selects German across all of these benchmarks, and the header comment says so. I leave `BM_EmptyFrame` without a language, because it draws no text in its measured frames and only serves as the baseline to subtract from the fresh layouts.

There is no assertion to write for a benchmark, but a run can be checked by eye. Each of the five language-dependent benchmarks should print ten rows with ten distinct tags from "en" to "ru". The layout rows should show the same counters for the cached and the fresh variant of a language, since both are taken from a layout at 240 points. The missing count should be zero throughout.

@@ -1,8 +1,11 @@
 // The kit's text and theme lookups as every control asks for them each frame: the kit
-// text of the catalog's last key in each language (a linear scan of 121 keys, and of the
-// language's table first), a plural with two arguments, `theme::current` under three
-// nested scoped themes, and the layout of "value.edit_hint" wrapped at 240 points (from
-// the layout cache, and laid out afresh).
+// text of the catalog's last key (a linear scan of 121 keys) and of a key no table has
+// (the language's table, then the English one), a plural with two arguments,
+// `theme::current` under three nested scoped themes, and the layout of "value.edit_hint"
+// wrapped at 240 points (from the layout cache, and laid out afresh).
+//
+// The texts, the plural and the layouts run once per language: the argument is the
+// `Language` byte and the label its tag, so --benchmark_filter='/5$' measures German alone.
 //
 //   build/bench/bench/kit_text_bench
 #include <benchmark/benchmark.h>
@@ -22,19 +25,39 @@
 namespace {
 
 constexpr const char* LAST_KEY = "roll.strip";
+constexpr const char* MISSING_KEY = "bench.missing";
+constexpr int LAST_LANGUAGE = static_cast<int>(i18n::LANGUAGE_COUNT) - 1;
+
+// Makes the language of the benchmark's argument (a `Language` byte) the active one and
+// labels the result with its tag.
+void use_language(TestUi& t, benchmark::State& state) {
+    const auto language = static_cast<i18n::Language>(state.range(0));
+    i18n::set_active_language(t.ctx(), language);
+    state.SetLabel(std::string(i18n::language_tag(language)));
+}
 
 void BM_KitTextLastKey(benchmark::State& state) {
     TestUi t;
-    i18n::set_active_language(t.ctx(), static_cast<i18n::Language>(state.range(0)));
+    use_language(t, state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(i18n::kit_text(t.ctx(), LAST_KEY).data());
     }
 }
-BENCHMARK(BM_KitTextLastKey)->DenseRange(0, 9)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_KitTextLastKey)->DenseRange(0, LAST_LANGUAGE)->Unit(benchmark::kNanosecond);
+
+// The longest lookup: neither the language nor English has the key, which comes back itself.
+void BM_KitTextMissingKey(benchmark::State& state) {
+    TestUi t;
+    use_language(t, state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(i18n::kit_text(t.ctx(), MISSING_KEY).data());
+    }
+}
+BENCHMARK(BM_KitTextMissingKey)->DenseRange(0, LAST_LANGUAGE)->Unit(benchmark::kNanosecond);
 
 void BM_PluralWithTwoArguments(benchmark::State& state) {
     TestUi t;
-    i18n::set_active_language(t.ctx(), i18n::Language::Russian);
+    use_language(t, state);
     const i18n::Catalog catalog = i18n::kit_catalog(t.ctx());
     const i18n::PluralKeys keys{"command.count.other", "command.count.one", "command.count.few",
                                 "command.count.many"};
@@ -44,7 +67,7 @@
         benchmark::DoNotOptimize(catalog.plural(keys, n++ % 1000, args));
     }
 }
-BENCHMARK(BM_PluralWithTwoArguments)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_PluralWithTwoArguments)->DenseRange(0, LAST_LANGUAGE)->Unit(benchmark::kNanosecond);
 
 void BM_ThemeCurrentUnderThreeScopes(benchmark::State& state) {
     TestUi t;
@@ -71,7 +94,19 @@
                                       toolkit::Color32::white(), width);
 }
 
-// Fonts installed and the 13-point size baked before measuring.
+// What was laid out, beside the time (called after the measured loop): the hint's length and
+// its rows differ by language, and a missing glyph means a fallback glyph was measured.
+void report_edit_hint(TestUi& t, benchmark::State& state) {
+    t.run([&](Ui& ui) {
+        const auto galley = ui.ctx().layout(edit_hint_job(ui.ctx(), 240.0f));
+        state.counters["rows"] = static_cast<double>(galley->rows.size());
+        state.counters["glyphs"] = static_cast<double>(galley->glyph_count());
+        state.counters["missing"] = static_cast<double>(galley->missing_glyphs);
+    });
+}
+
+// Fonts installed and the 13-point size baked before measuring. The language is set before
+// this, so that the glyphs of its own hint are the ones baked.
 void prepare(TestUi& t) {
     fonts::install_ui_fonts(t.ctx());
     for (int i = 0; i < 2; ++i) {
@@ -82,19 +117,22 @@
 
 void BM_LayoutEditHintCached(benchmark::State& state) {
     TestUi t;
+    use_language(t, state);
     prepare(t);
     t.run([&](Ui& ui) {
         for (auto _ : state) {
             benchmark::DoNotOptimize(ui.ctx().layout(edit_hint_job(ui.ctx(), 240.0f)));
         }
     });
+    report_edit_hint(t, state);
 }
-BENCHMARK(BM_LayoutEditHintCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutEditHintCached)->DenseRange(0, LAST_LANGUAGE)->Unit(benchmark::kMicrosecond);
 
 // One frame per iteration; four widths taken in turn are each evicted from the cache before
 // their next turn, so every frame lays the text out afresh. BM_EmptyFrame is the frame alone.
 void BM_LayoutEditHintFresh(benchmark::State& state) {
     TestUi t;
+    use_language(t, state);
     prepare(t);
     int k = 0;
     for (auto _ : state) {
@@ -103,8 +141,9 @@
             benchmark::DoNotOptimize(ui.ctx().layout(edit_hint_job(ui.ctx(), width)));
         });
     }
+    report_edit_hint(t, state);
 }
-BENCHMARK(BM_LayoutEditHintFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutEditHintFresh)->DenseRange(0, LAST_LANGUAGE)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
     TestUi t;
